The UTF-8 piece tests check CutPiece but not PieceBytes, which promises the length of the same piece at any byte offset without cutting. Cover PieceBytes at the start of a text, behind other text and along a wrapped line, so that the two cannot drift apart unnoticed.

The table loop calls CutPiece on a copy of each case and compares the piece and the remainder. The wrapping part below it then checks that the joined pieces give the line back and that their widths are 75, 75 and 50 characters. Neither asks PieceBytes anything, although util/charset.h documents it as the length in bytes of the piece that CutPiece would take from the text beginning at a given byte. If PieceBytes ignored its offset or returned characters instead of bytes, these checks would probably still pass unless CutPiece is built on it, which I would have to check.

The table already holds the expected pieces, so c.piece.size() is the right expectation and needs no new column. I ask for it twice for each case: at offset 0, and with a two-byte letter and a space put in front of the text. Take two such letters, a space and two more letters, with a width of 4. CutPiece takes 5 bytes, and today that is all the loop verifies. With the lead, PieceBytes is asked at byte 3 and must still answer 5. An implementation that always measured from byte 0 would cut after the lead's own space and answer 3. A zero offset alone would not reveal that mistake.

For the wrapped line I prefer fixed byte lengths to a comparison with CutPiece, because an error shared by both functions would go unnoticed in a comparison. A word of four two-byte letters and its space takes 9 bytes, so 75 characters are 15 words or 135 bytes, and the last 50 characters are 90 bytes. The offsets visited are therefore 0, 135 and 270, and their end must equal line.size(). Advancing by the expected lengths also means that a wrong result of 0 fails a check instead of making the test loop forever.

I leave out an offset equal to the size of the text, since the header comment does not spell out that case. The existing CutPiece checks stay as they are, and only the tests change, so callers notice nothing.

@@ -306,6 +306,12 @@
     std::string text = c.text;
     EXPECT_EQ(c.piece, CutPiece(Charset::kUtf8, &text, c.width));
     EXPECT_EQ(c.rest, text);
+    // PieceBytes gives the length of the same piece. The lead, a two-byte letter and a space, must
+    // not count: measured from byte 0, a piece could end at the lead's own space.
+    const std::string lead = ya + " ";
+    EXPECT_EQ(c.piece.size(), PieceBytes(Charset::kUtf8, c.text, 0, c.width));
+    EXPECT_EQ(c.piece.size(), PieceBytes(Charset::kUtf8, lead + c.text,
+                                         lead.size(), c.width));
   }
 
   // A line of Cyrillic words wraps at 79 characters, not at 79 bytes.
@@ -324,6 +330,18 @@
   }
   EXPECT_EQ(line, joined);
   EXPECT_EQ((std::vector<std::size_t>{75, 75, 50}), widths);
+
+  // The same wrap by offset, with the line left whole. A word of four two-byte letters and its
+  // space takes 9 bytes, so 75 characters are 15 words or 135 bytes. The walk steps by the expected
+  // lengths, so that a wrong result cannot keep it from ending.
+  const std::size_t piece_bytes[] = {135, 135, 90};
+  std::size_t at = 0;
+  for (std::size_t bytes : piece_bytes) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(bytes, PieceBytes(Charset::kUtf8, line, at, 79));
+    at += bytes;
+  }
+  EXPECT_EQ(line.size(), at);
 }
 
 // On the code pages the character functions give exactly what the byte
